When the result of a background read has already been let go, for example after a change of game folder, asking for that read by its number goes wrong. Verify answers "running" on every poll, the add-on listing claims to be finished without a listing, and a plan fetched by two requests at once can crash the server. Such requests should lead to a fresh result, so that no page waits forever.

The three routes `addOns`, `verify` and `plan` share one pattern: take the read number from the request or call `refresh()`, wait up to `kPatience`, then compare `snapshot.lastRead` with `read`. The trouble is that `drop()` on a `BackgroundRead` resets the stored result but leaves `lastRead` as it was. A read can therefore count as done while `snapshot.last` is null. `plan` drops its result itself once it is served, and a change of game folder probably drops the other two, which is worth confirming.

Only `plan` tries to recover from that state. Suppose verify's read 3 has finished and its result is dropped, and a page then polls with read 3. `snapshot.lastRead` is 3 and `snapshot.last` is null, so the condition `snapshot.lastRead < read || !snapshot.last` holds and the answer is "running" with read 3. No new read has been started, so every later poll gets the same answer until some other request starts one. In `addOns` the same input makes `running` false, so the answer claims to be complete although there is no listing behind it.

`plan` recovers by refreshing and waiting a second time, but then it checks only `snapshot.lastRead >= read` before it dereferences `snapshot.last`. If two requests wait for the same remade plan, one can be served and call `drop()` before the other takes its snapshot. The second request then sees a finished read with no result and goes through a null pointer.

I move the recovery that `plan` already has into one helper, `waitForResult`, and use it in all three routes. It takes `read` by reference because the remade read has a new number, and the answer has to carry that number for the next poll. With the example above, `refresh()` gives 4. If read 4 ends within `kPatience`, verify answers with its result; otherwise it answers "running" with read 4, and this time a read really is under way. A client that keeps sending 3 is also served, because `lastRead` reaches 4 and the result is there. Making `drop()` reset `lastRead` instead would not help: the old number would look unfinished, and still nothing would start the read again. I also prefer one retry to a loop, since a loop could hold a request for several waits when others keep taking the result. `plan` therefore tests `snapshot.last` as well, and a request that loses the result twice gets the 202 "planning" answer and can ask again.

A request whose result is still held behaves as before, because the helper then returns the first snapshot. A test should finish a verify, change the game folder, poll with the old number and expect "done" after a bounded number of polls. The same sequence on the add-on listing should end with the new folder's add-ons. For plans, several simultaneous requests for one add-on should each get either the plan or "planning", although that race is hard to force reliably.

@@ -490,6 +490,21 @@
   return text.substr(1, text.size() - 2);
 }
 
+// Waits for the read numbered read. One that is done but whose result was
+// let go (served already, or of the game folder before a change) is made
+// anew: read is then the new one's number. The result may still be missing
+// when another request was served it first.
+template <class Result>
+typename BackgroundRead<Result>::Snapshot waitForResult(BackgroundRead<Result>& reading,
+                                                        std::uint64_t& read) {
+  auto snapshot = reading.waitFor(read, kPatience);
+  if (snapshot.lastRead >= read && !snapshot.last) {
+    read = reading.refresh();
+    snapshot = reading.waitFor(read, kPatience);
+  }
+  return snapshot;
+}
+
 }  // namespace
 
 // Every listing asks for the add-ons to be examined anew (only those whose
@@ -499,8 +514,8 @@
 void Server::State::addOns(const Request& req, Response& res) {
   const AskedRead asked = readAskedFor(req, "read", examining.asked());
   if (asked.unknown) return answerError(res, 404, msg::kNotFound);
-  const std::uint64_t read = asked.given ? asked.number : examining.refresh();
-  const auto snapshot = examining.waitFor(read, kPatience);
+  std::uint64_t read = asked.given ? asked.number : examining.refresh();
+  const auto snapshot = waitForResult(examining, read);
   const bool running = snapshot.lastRead < read;
   std::string text =
       "{" + readingMembers(running, read, running ? snapshot.done : snapshot.total, snapshot.total);
@@ -514,8 +529,8 @@
 void Server::State::verify(const Request& req, Response& res) {
   const AskedRead asked = readAskedFor(req, "read", verifying.asked());
   if (asked.unknown) return answerError(res, 404, msg::kNotFound);
-  const std::uint64_t read = asked.given ? asked.number : verifying.refresh();
-  const auto snapshot = verifying.waitFor(read, kPatience);
+  std::uint64_t read = asked.given ? asked.number : verifying.refresh();
+  const auto snapshot = waitForResult(verifying, read);
   if (snapshot.lastRead < read || !snapshot.last) {
     return answerJson(res, 200, "{\"state\":\"running\"," + readingMembers(true, read, 0, 0) + "}");
   }
@@ -558,12 +573,9 @@
   const AskedRead asked = readAskedFor(req, "read", reading.asked());
   if (asked.unknown) return answerError(res, 404, msg::kNotFound);
   std::uint64_t read = asked.given ? asked.number : reading.refresh();
-  auto snapshot = reading.waitFor(read, kPatience);
-  if (snapshot.lastRead >= read && !snapshot.last) {  // served already: made anew
-    read = reading.refresh();
-    snapshot = reading.waitFor(read, kPatience);
-  }
-  if (snapshot.lastRead >= read) {
+  const auto snapshot = waitForResult(reading, read);
+  // Without a result, another request took it: this one is to ask again.
+  if (snapshot.last && snapshot.lastRead >= read) {
     reading.drop();
     return answerJson(res, snapshot.last->status, snapshot.last->json);
   }
